CountAccountRange tells the user how many accounts in a range are in use and will therefore survive a deletion. Today it recognises use only through relations that link to GLF010 by a single field. An account that another table refers to through a relation of two or more fields is reported as free, although the database refuses to delete it, so the figure given beforehand can be too low. The used count should cover those relations too, and an account that is used in several ways should count as one. Databases with only single-field relations should keep their present figures.

The used figure in CountAccountRange comes from usedCondition. That function walks gls.relations and keeps a relation only when its primary table is GLF010 and r.fields.size() == 1. Each relation it keeps becomes an IN test on the child table, and the tests are joined with OR. A relation of two fields fails the size test and leaves no trace, neither in the condition nor in the error.

The consequence is worse than a slightly low number. When such a relation is the only one on GLF010, usedCondition returns an empty string, and the caller reads that as "no relations" and returns with used still 0. RangeCount::used is documented as the accounts that the database keeps, and a foreign key of two fields protects its parent row just as a key of one field does. The dialog calls both CountAccountRange and DeleteAccountRange, so the count can promise a deletion that the database then partly refuses.

Take a range that holds 1101, 1102 and 1103, and one child table that refers to GLF010 by the pair AcCode and a second field, with a row for 1102. Under the present lines the relation is skipped, the condition is empty, and the result is accounts 3 and used 0. With the new lines the pair is followed, 1102 is found, and the result is accounts 3 and used 1.

The existing IN form does not stretch to several fields. One IN test per field joined with AND would be wrong, because the first field could match one child row and the second field another, and the account would be called used when no single row refers to it. The fields have to match within the same child row. A row-value IN over a pair of columns would say that, but I do not expect the program's dialect to take it on every engine.

That leaves a correlated EXISTS or a join. An EXISTS test would fit into the present OR list and keep everything in one query, which is attractive. It does depend on the translator accepting a subquery that refers to the outer table, and the IN tests used so far never do that. An INNER JOIN with an equality for each pair of fields is more ordinary SQL, so I choose the join, even though it means a query of its own for each such relation.

usedJoin builds the join from relation.fields and relation.foreignFields, which the schema type defines as pairwise columns. The child table gets the alias UsedBy. Without an alias, a relation from GLF010 to itself would put the same table name in the FROM clause twice, and the column references would be ambiguous. The table and field names go in unquoted, as they do in the IN tests.

Nulls come out right with the join. A child row with a null in one of its foreign key fields normally does not hold a parent row, and an equality with null is never true, so the join does not return the account for that row. I do not need a separate IS NOT NULL test, and the count follows the usual foreign key rule for partly empty keys.

A join can multiply rows: an account with many child rows would come back once for each of them. I therefore select DISTINCT GLF010.AcCode in the join queries, which keeps the result no longer than the range itself. The single-field query keeps its plain SELECT, because an IN test returns each account row at most once, however many child rows match.

Since several queries may now find the same account, the size of the collected list is no longer the answer. Suppose a single-field relation refers to 1101 and 1102, and a two-field relation refers to 1102 and 1103. The present lines give used 2. The new queries collect 1101, 1102, 1102 and 1103, which is a list of four, and putting the codes in a QSet gives used 3. Adding up the sizes of the separate results would report 4 used accounts out of 3.

To arrange this, I split the reading of relations from the building of SQL. accountRelations returns every relation whose primary table is GLF010 and carries the error of the relations read. usedCondition then works on that list and keeps its present text for single-field relations, while readUsedCodes runs the combined query and the joins. It counts on readCodes appending to the list it is given; that is probably so, but I have to check it, because a clearing read would lose the earlier codes.

The join must stand between FROM GLF010 and the WHERE clause, so a ready-made select string can no longer serve both reads. CountAccountRange now keeps the text of rangeCondition in where, and each query puts it in its own place. The columns in that text need the GLF010 prefix, or a join with a child table that also has an AcCode column would be ambiguous. The prefix is probably there already, as it is in the select, but it is worth confirming.

The early return needs care. It tests whether the condition is empty, and after this change an empty condition can simply mean that every relation has several fields. I test the list of relations instead, so the count stops early only when there are no accounts or when no relation refers to GLF010. The check of e stays ahead of that test, so a failed relations read is still reported as an error and not taken for an unused range.

For a database with only single-field relations, the SQL text of both queries is the same as now, and no join query runs. Its used figure also stays the same as long as AcCode is unique in GLF010, which it almost certainly is for an account code, because the set then has as many entries as the list. Where relations of several fields exist, the cost is one more query for each, which is acceptable for a count made ahead of a deletion.

A test should create a child table with a two-field relation to GLF010 and check that used rises from 0 to 1 for a single referring row, even when no single-field relation exists. A second case should have one account used through both kinds of relation and expect it to count once. A third should hold child rows that match the two fields only in different rows and expect 0. It is also worth comparing used with the kept figure that DeleteAccountRange reports for the same range, since their agreement is the purpose of the count.

@@ -1,9 +1,10 @@
 /*
  * Counts and deletes the chart accounts in a range of codes, optionally narrowed to names
  * containing a text. Both entry points build one WHERE clause over GLF010 with rangeCondition.
- * CountAccountRange then adds a clause from usedCondition to count the accounts that other tables
- * refer to. DeleteAccountRange instead compares the codes read before and after one DELETE, and
- * removes the bank rows only of the codes that went.
+ * CountAccountRange then reads the range again through the relations on GLF010 to count the
+ * accounts that other tables refer to: usedCondition tests the relations of one field, and usedJoin
+ * follows each relation of several. DeleteAccountRange instead compares the codes read before and
+ * after one DELETE, and removes the bank rows only of the codes that went.
  */
 #include "AccountRange.h"
 
@@ -13,6 +14,7 @@
 #include "dao/RowStatement.h"
 #include "dao/SqlText.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -62,18 +64,62 @@
     return true;
 }
 
-// The range's accounts that a row of another table refers to: those the database keeps.
-QString usedCondition(dao::Database& gls, dao::DbError* error)
+// The relations by which other tables refer to GLF010, whatever their number of fields.
+QList<dao::RelationDef> accountRelations(dao::Database& gls, dao::DbError* error)
+{
+    QList<dao::RelationDef> found;
+    for (const dao::RelationDef& r : gls.relations(error))
+        if (r.table.compare(QLatin1String("GLF010"), Qt::CaseInsensitive) == 0)
+            found << r;
+    return found;
+}
+
+// The accounts that a relation of one field refers to, as a clause to add to the range's condition.
+QString usedCondition(const QList<dao::RelationDef>& relations)
 {
     QStringList used;
-    // Only single-field relations whose primary table is GLF010 count; each adds an IN test on its
-    // foreign table, and the tests are joined with OR.
-    for (const dao::RelationDef& r : gls.relations(error))
-        if (r.table.compare(QLatin1String("GLF010"), Qt::CaseInsensitive) == 0 && r.fields.size() == 1)
+    // Each single-field relation adds an IN test on its foreign table, and the tests are joined
+    // with OR.
+    for (const dao::RelationDef& r : relations)
+        if (r.fields.size() == 1)
             used << QStringLiteral("GLF010.%1 IN (SELECT %2.%3 FROM %2)")
                         .arg(r.fields[0], r.foreignTable, r.foreignFields[0]);
-    // An empty result means no relation exists, and the caller then skips the second query.
+    // An empty result means no single-field relation exists, and the caller then skips that query.
     return used.isEmpty() ? QString() : QStringLiteral("AND (") + used.join(QLatin1String(" OR ")) + QStringLiteral(") ");
+}
+
+// The join that follows a relation of several fields, to stand between FROM GLF010 and WHERE.
+QString usedJoin(const dao::RelationDef& relation)
+{
+    // All the fields must match in one row of the foreign table; separate IN tests could each be
+    // met by a different row. A null field matches nothing, so such a row uses no account.
+    QStringList pairs;
+    for (qsizetype i = 0; i < relation.fields.size(); ++i)
+        pairs << QStringLiteral("(GLF010.%1 = UsedBy.%2)").arg(relation.fields[i], relation.foreignFields[i]);
+    // The alias keeps the two sides apart when GLF010 refers to itself.
+    return QStringLiteral("INNER JOIN %1 AS UsedBy ON ").arg(relation.foreignTable)
+           + pairs.join(QLatin1String(" AND ")) + QLatin1Char(' ');
+}
+
+// Appends the range's accounts that a row of another table refers to: those the database keeps.
+// One query tests the single-field relations together and each other relation has its own, so a
+// code is appended once for every query that finds it.
+bool readUsedCodes(dao::Database& gls, const QString& where, const QList<dao::RelationDef>& relations,
+                   QStringList* codes, dao::DbError* error)
+{
+    const QString used = usedCondition(relations);
+    if (!used.isEmpty()
+        && !readCodes(gls, QStringLiteral("SELECT GLF010.AcCode FROM GLF010 ") + where + used, codes, error))
+        return false;
+    for (const dao::RelationDef& r : relations) {
+        if (r.fields.size() < 2)
+            continue;
+        // DISTINCT: the join gives an account once for every row that refers to it.
+        const QString select = QStringLiteral("SELECT DISTINCT GLF010.AcCode FROM GLF010 ") + usedJoin(r) + where;
+        if (!readCodes(gls, select, codes, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,24 +135,25 @@
     *count = RangeCount{};
     if (range.blank())
         return true;
-    const QString select = QStringLiteral("SELECT GLF010.AcCode FROM GLF010 ") + rangeCondition(range);
+    const QString where = rangeCondition(range);
     QStringList all;
-    if (!readCodes(gls, select, &all, error))
+    if (!readCodes(gls, QStringLiteral("SELECT GLF010.AcCode FROM GLF010 ") + where, &all, error))
         return false;
     count->accounts = int(all.size());
     dao::DbError e;
-    const QString used = usedCondition(gls, &e);
+    const QList<dao::RelationDef> relations = accountRelations(gls, &e);
     // A failed relations read shows in e, not in an empty result.
     if (e)
         return fail(error, e);
-    // With no accounts or no relations, used stays 0 and no second query runs.
-    if (all.isEmpty() || used.isEmpty())
+    // With no accounts or no relations, count->used stays 0 and no further query runs.
+    if (all.isEmpty() || relations.isEmpty())
         return true;
     QStringList kept;
-    // The same select narrowed to the codes another table refers to.
-    if (!readCodes(gls, select + used, &kept, error))
-        return false;
-    count->used = int(kept.size());
+    // The same range narrowed to the codes another table refers to.
+    if (!readUsedCodes(gls, where, relations, &kept, error))
+        return false;
+    // An account found through several relations counts once.
+    count->used = int(QSet<QString>(kept.cbegin(), kept.cend()).size());
     return true;
 }
 
